When a scene, model or effect file is saved as UTF-16, loading refuses it with a message about a byte of value 0 and "not a text document". That is puzzling, because the file opens fine in a text editor. The refusal should say that the file looks like UTF-16, in which byte order, and how to save it so that it loads. The byte position and size in this message should also refer to the file as it was given. For UTF-8 documents they currently count converted text, so they can point to the wrong place. UTF-16 files stay refused.

The check for zero bytes calls std::strlen on the text and compares the result with size. On a mismatch it reports the offset, the size and "not a text document". Its own comment admits two causes, binary data or a text in a 16-bit encoding, but the message does not tell them apart. Someone whose editor saved a scene as UTF-16 is told that a readable file is not text, and gets no hint about what to do.

The second weakness is where the check sits. It runs after a UTF-8 document has been brought to the stored code page, so firstNul and size describe the converted bytes and not the bytes of the file. A common Chinese character takes three bytes in UTF-8 and two in GB2312, so every such character before the zero byte moves the reported position one byte too low. Anyone who opens the file in a hex viewer at that offset looks in the wrong place.

I considered converting UTF-16 and loading it. That would widen what the program accepts, and it would need its own handling of surrogates and odd lengths. It could also contradict tests that probably expect such files to be refused. A clear refusal solves the confusion without changing which documents load, so I keep the outcome and improve only the reason.

The detection goes into a small helper, wideEncodingName, which looks at the first four bytes. FF FE or FE FF at the start is a UTF-16 byte-order mark. Without a mark, a document that opens with "<" and another ASCII character shows its byte order by where the zero bytes fall: 3C 00 xx 00 is little-endian and 00 3C 00 xx is big-endian. Anything else yields an empty string, and the message then ends as it does today. UTF-32 needs care, because its little-endian mark is FF FE 00 00 and begins like the UTF-16 one. The helper returns an empty string when two zero bytes follow FF FE. A UTF-32 text without a mark begins 3C 00 00 00 or 00 00 00 3C, and neither matches the patterns. Texts shorter than four bytes are not classified either.

I move the check to the front of parseSceneText, ahead of any conversion. There data still points at the bytes as they were given, and data[size] is a zero byte, so std::strlen remains safe. A text that passes holds no zero byte, and converting it to the stored code page should not introduce one, so the check is not needed again before the line ends are handled. That relies on utf8ToStored behaving as a plain code page conversion, which its description supports.

Take "<oe_scene/>" saved as UTF-16 little-endian with a mark. It is 24 bytes long and starts FF FE 3C 00. Today the reason is "byte 3 of 24 has the value 0: not a text document". With the new lines it goes on with " the program reads (it looks like UTF-16 little-endian; save it as UTF-8 with a byte-order mark)". As a second example, take a UTF-8 document with ten GB2312 characters before a zero byte at offset 100. It is reported at byte 90 today and at byte 100 afterwards, with the total counted in the same original bytes.

The advice names the byte-order mark on purpose. An editor may keep encoding="utf-16" in the XML declaration when it saves as UTF-8, and then the declaration would not identify the text as UTF-8. The mark does so whatever the declaration says. The old wording stays as the beginning of the longer message, so a caller or test that searches for "not a text document" still finds it.

Tests should pin down both byte orders with and without a mark, checking that parseSceneDocument returns false and that the reason names the right order. A UTF-32 text and an ordinary document with a stray zero byte should keep the short message. One more case should place Chinese characters before the zero byte in a UTF-8 document and compare the reported offset and total with the input itself.

@@ -1,6 +1,6 @@
 // Loading a scene, model or effect file as a TinyXML document: the file is
 // checked (size, encoding, bytes of value 0, nesting and attribute counts) before
-// TinyXML sees it.
+// TinyXML sees it. A text in UTF-16 is refused with a reason that says so.
 #include "ZelFileAccess.h"
 
 #include "EngineLog.h"
@@ -19,6 +19,30 @@
 
 namespace {
 
+// The 16-bit encoding a document with bytes of value 0 looks to be in: told
+// by its byte-order mark, or by how its first two characters ("<" and another
+// ASCII one) lie in the bytes. "" when it looks like neither byte order
+// (binary data, a 32-bit text).
+const char* wideEncodingName(std::string_view bytes)
+{
+    constexpr const char* kLittle = "UTF-16 little-endian";
+    constexpr const char* kBig = "UTF-16 big-endian";
+    if (bytes.size() < 4)
+        return "";
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The little-endian mark of a 32-bit text starts with the 16-bit one; two
+    // zero bytes follow it.
+    if (at(0) == 0xFF && at(1) == 0xFE)
+        return at(2) == 0 && at(3) == 0 ? "" : kLittle;
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return kBig;
+    if (at(0) == '<' && at(1) == 0 && at(2) != 0 && at(3) == 0)
+        return kLittle;
+    if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) != 0)
+        return kBig;
+    return "";
+}
+
 // Parses the text in data[0, size) (data[size] is a zero byte; the text may
 // be changed in place) after its checks. `storedDespiteUtf8` is set when the
 // document says it is UTF-8 but its bytes are not.
@@ -26,6 +50,20 @@
                     bool* storedDespiteUtf8 = nullptr)
 {
     doc.Clear();
+    // A byte of value 0 (binary data, or a text in a 16-bit encoding). Looked
+    // for before anything is converted, so that the position is the file's.
+    const std::size_t firstNul = std::strlen(data);
+    if (firstNul != size) {
+        if (error) {
+            *error = "byte " + std::to_string(firstNul) + " of " + std::to_string(size)
+                   + " has the value 0: not a text document";
+            const std::string wide = wideEncodingName(std::string_view(data, size));
+            if (!wide.empty())
+                *error += " the program reads (it looks like " + wide
+                        + "; save it as UTF-8 with a byte-order mark)";
+        }
+        return false;
+    }
     // The stored code page is what the reader works on; a UTF-8 document is
     // brought to it first. A document that says it is UTF-8 but holds bytes
     // that are not (an editor that wrote GB2312 text under a UTF-8
@@ -45,14 +83,6 @@
         } else if (storedDespiteUtf8) {
             *storedDespiteUtf8 = true;
         }
-    }
-    const std::size_t firstNul = std::strlen(data);
-    if (firstNul != size) {
-        // A byte of value 0 (binary data, or a text in a 16-bit encoding).
-        if (error)
-            *error = "byte " + std::to_string(firstNul) + " of " + std::to_string(size)
-                   + " has the value 0: not a text document";
-        return false;
     }
     // Line ends as TinyXML's own file loading leaves them: "\r\n" and a
     // lone "\r" become "\n". Done in place from the first "\r" on.
